BuildDriverFile can succeed and still produce a driver file that says something other than its input. An empty or malformed dependency expression goes in as it is. A user-interface name with non-ASCII bytes turns into different characters, and an embedded NUL cuts it short. Section also accepts a total length of 0xFFFFFF, which the section format reserves to announce an extended length. These inputs should be refused: BuildDriverFile should return nullopt with an error that says what is wrong, and Section should return nullopt. Well-formed input must give the same bytes as today.

BuildDriverFile goes straight from its arguments to bytes. It hands file.depex to Section, and it hands file.uiName to Ucs2 and then to Section, without looking at either. The size check after the loop concerns the length of the result, not its meaning. So a build can succeed and yield a file whose sections do not say what the caller asked for, and the mistake only shows when firmware reads the file.

The first gap is the dependency expression. DriverFile::depex is plain Bytes, and a default-constructed DriverFile has an empty one. Section adds its four header bytes to zero payload bytes, so the file gets a section 04 00 00 13 with no expression in it. That is not the same as "nothing to wait for", which the header defines as TRUE END, the bytes 06 08. A caller who forgets to fill the field gets no hint of it.

An expression that is present can be just as wrong. Take PUSH of one GUID, PUSH of a second GUID and then END, with no AND between them. This is 35 bytes, and today it is copied into the section as given. The expression leaves two values where END needs one, so it has no defined answer. OrderDepex is another way in, because its opcode parameter is a bare uint8_t and need not be BEFORE or AFTER.

The second gap is the name. Ucs2 widens each char to one 16-bit unit, which is right only for ASCII, and the header does describe its argument as an ASCII name. Nothing enforces that for uiName. If the name is a UTF-8 "é", its bytes C3 A9 become C3 00 A9 00, which are two unrelated characters. An embedded zero byte becomes a NUL unit, and a reader of a NUL-terminated string stops there.

The third gap is the bound in Section. It refuses a size greater than kMaxSize24, so a size of exactly 0xFFFFFF passes and Put24 writes FF FF FF. In the PI section header that value is not a length. It says that a 32-bit length follows the type byte, so a reader would take the first payload bytes as the length. A payload of 16777211 bytes gives exactly this: 16777211 plus 4 is 16777215, which is 0xFFFFFF.

The section bound therefore has to be one lower than the file bound. I do not want to lower kMaxSize24 itself. It is declared in the header for both uses, and for the file header 0xFFFFFF is an ordinary size as long as the large-file attribute is clear. Lowering it would refuse a file size that is legal. I define kMaxSectionSize as kMaxSize24 - 1 next to the code that needs it, and I put a comment at the file check so that nobody later "corrects" it to match.

For the expression I walk the opcodes and count the values on the stack. PUSH, TRUE and FALSE add one value, AND and OR need two and leave one, and NOT needs one and leaves one. END must find exactly one value and must be the last byte. Checking only that the last byte is 08 would be shorter, but it would pass the PUSH, PUSH, END example, and it would also pass a truncated GUID whose last byte happens to be 08.

BEFORE and AFTER need their own rule, because the header says that the opcode, the file GUID and END are the whole expression. I accept them only at offset 0, with a total of 18 bytes and END as the last byte. SOR is different again: it marks the expression that follows it and adds no value, so it is allowed only as the first opcode, and the remaining bytes are checked as usual.

The header names only the opcodes that the builders write. The depex field can carry a caller's own expression, though, and OR, NOT, FALSE and SOR are valid PI opcodes. Refusing them would break input that is correct today, so I add their values locally: 04, 05, 07 and 09. They stay in the unnamed namespace because no caller needs them by name.

For the name I considered decoding UTF-8 inside Ucs2. That would extend what the header promises, and it would still need a way to fail for malformed text and for characters beyond UCS-2, while Ucs2 returns plain Bytes. Refusing the name in BuildDriverFile fits the documented contract and uses the error string that is already there. Ucs2 keeps its behaviour and gets a comment on its limit. An empty name stays acceptable, since it is simply a terminator.

Both checks belong at the top of BuildDriverFile, before any section is built. The function then fails without copying a large image first, and the message concerns the input rather than its size. DepexFault returns a message or nullptr, so the caller of BuildDriverFile learns whether END is missing, a GUID is cut off or an operator lacks an operand. A single "bad expression" text would be little help with a byte string.

Existing callers should see no difference. The command-line tool and the tests fill depex from AllOfDepex or OrderDepex. The first yields TRUE END or PUSH and AND sequences that come to one value, and the tool uses the second with kDepexBefore, which gives the 18-byte form. The tests' image sizes of 16777028 and 16777032 give section sizes of 16777032 and 16777036, both well below the new section bound, so the file size still decides those two cases.

One message can shift. An image of 16777211 bytes already fails today, because the header and the other sections push the file past 0xFFFFFF. Now its PE32 section is refused first, so the error is probably the one for a section rather than "the file does not fit a 24-bit size". The result is nullopt either way, and naming the section is accurate.

A test should pin each boundary from both sides. Section with 16777210 payload bytes succeeds and stores FE FF FF, and with 16777211 it returns nullopt. An empty depex now gives "the dependency expression has no END", and the two-PUSH example gives "the dependency expression does not come to one value", while the same expression with AND before END still builds. A name holding C3 A9 and a name with an embedded NUL are refused, and a plain ASCII name gives the same bytes as before.

@@ -1,6 +1,7 @@
 // PI firmware file and section formats: a file header with its two
 // checksums, sections with 24-bit lengths on 4-byte boundaries, and the
-// postfix dependency-expression encoding.
+// postfix dependency-expression encoding. BuildDriverFile refuses an
+// expression or a name that would read back as something else.
 #include "tools/ffs/ffs.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace fwfile {
 
 namespace {
+
+// Opcodes that the builders below do not write but that a caller's own
+// expression may hold.
+enum : uint8_t {
+  kDepexOr = 0x04,
+  kDepexNot = 0x05,
+  kDepexFalse = 0x07,
+  kDepexSor = 0x09,
+};
+
+constexpr size_t kGuidSize = sizeof(Guid::bytes);
+
+// In a section header the all-ones length is not a length: it says that a
+// 32-bit one follows the type.
+constexpr size_t kMaxSectionSize = kMaxSize24 - 1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +40,61 @@
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
   at[2] = static_cast<uint8_t>(value >> 16);
+}
+
+// Says what keeps `depex` from being one whole expression; nullptr when it is
+// one. `depth` counts the values on the evaluation stack.
+const char* DepexFault(const Bytes& depex) {
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < depex.size()) {
+    const size_t start = at;
+    const uint8_t opcode = depex[at++];
+    switch (opcode) {
+      case kDepexBefore:
+      case kDepexAfter:
+        // Not an operand: the opcode, its GUID and END are all there is.
+        if (start != 0 || depex.size() != kGuidSize + 2 || depex.back() != kDepexEnd) {
+          return "BEFORE or AFTER is not the whole dependency expression";
+        }
+        return nullptr;
+      case kDepexPush:
+        if (depex.size() - at < kGuidSize) return "the dependency expression ends inside a GUID";
+        at += kGuidSize;
+        depth++;
+        break;
+      case kDepexTrue:
+      case kDepexFalse:
+        depth++;
+        break;
+      case kDepexAnd:
+      case kDepexOr:
+        if (depth < 2) return "an operator in the dependency expression lacks an operand";
+        depth--;
+        break;
+      case kDepexNot:
+        if (depth < 1) return "an operator in the dependency expression lacks an operand";
+        break;
+      case kDepexSor:
+        if (start != 0) return "SOR is not the first opcode of the dependency expression";
+        break;
+      case kDepexEnd:
+        if (depth != 1) return "the dependency expression does not come to one value";
+        if (at != depex.size()) return "the dependency expression goes on after END";
+        return nullptr;
+      default:
+        return "the dependency expression holds an unknown opcode";
+    }
+  }
+  return "the dependency expression has no END";
+}
+
+// Whether every byte is a character of its own and none ends the name early.
+bool IsAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte != 0 && byte < 0x80;
+  });
 }
 
 uint8_t Sum8(const uint8_t* data, size_t size) {
@@ -95,7 +166,7 @@
 
 std::optional<Bytes> Section(uint8_t type, const Bytes& payload) {
   const size_t size = kSectionHeaderSize + payload.size();
-  if (size > kMaxSize24) return std::nullopt;
+  if (size > kMaxSectionSize) return std::nullopt;
   Bytes out(kSectionHeaderSize);
   Put24(out.data(), size);
   out[3] = type;
@@ -106,6 +177,7 @@
 Bytes Ucs2(const std::string& ascii) {
   Bytes out;
   for (char c : ascii) {
+    // Right for ASCII only; BuildDriverFile refuses any other name.
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
   }
@@ -115,6 +187,14 @@
 }
 
 std::optional<Bytes> BuildDriverFile(const DriverFile& file, std::string* error) {
+  if (const char* fault = DepexFault(file.depex)) {
+    *error = fault;
+    return std::nullopt;
+  }
+  if (!IsAsciiName(file.uiName)) {
+    *error = "the user-interface name is not plain ASCII";
+    return std::nullopt;
+  }
   Bytes out(kFileHeaderSize);
   std::optional<Bytes> sections[] = {Section(kSectionDxeDepex, file.depex), Section(kSectionPe32, file.image),
                                      Section(kSectionUserInterface, Ucs2(file.uiName))};
@@ -128,6 +208,8 @@
     while (out.size() % 4 != 0) out.push_back(0);
     out.insert(out.end(), section->begin(), section->end());
   }
+  // Unlike in a section, all ones is a plain size here: only the large-file
+  // attribute, which stays clear, would announce a longer size field.
   if (out.size() > kMaxSize24) {
     *error = "the file does not fit a 24-bit size";
     return std::nullopt;
